The printer panel tests connect, and they print a job that runs to Finished. Nothing checks how a print or a connection is stopped. If cancelling a print left the heaters on, or if the panel still looked connected after the user disconnects, the suite would stay green. Please cover two more situations against the simulated printer. Cancelling a print that was started from the panel must drop the rest of the job, switch both heaters off and keep the port open. Pressing the connect button a second time must close the port and return the panel to its offline state.

The print in this test has one ending: `bPrint->click()` is followed by a wait for `PrinterLink::Finished`. The connection has no ending at all, because the test notes that `bConnect` reads "Disconnect" and never presses it again. A user stops a print or unplugs the session quite often, and a fault there is worse than a wrong label, since a nozzle that stays hot is a hazard. So I want two further cases, one for cancelling a print and one for disconnecting.

Both cases have to reach the online state first, and the steps for that sit inline in the long test: put the simulator's path into `cbPort`, click `bConnect`, and wait up to 5000 ms for `lStatus` to start with "Online". The short startup wait of 200 belongs to the same recipe, although it is set much earlier, right after the panel is created. Copying these steps twice would give three places to keep in step. I move them into `connectPanel`, which returns the result of the wait, so each test can wrap the call in `ASSERT_TRUE` and stop there if the printer never answers.

The second repeated pattern is the search through `sim.accepted()`. The existing test spells it three times with `std::find`, once inside a wait and twice on a copied list. The new cases need three more such searches, so a small `hasAccepted` is worthwhile. It takes the simulator by non-const reference, because that is how the tests hold it and I do not want to rely on `accepted()` being const. As the helper calls `std::find`, the file now includes `<algorithm>` itself.

The existing checks keep their meaning. The wait for "M140 S60" still has the same 5000 ms limit, and "G28 X0 Y0 Z0" and "M104 S210" are still required afterwards. The one difference is that each check now asks the simulator for a fresh list instead of sharing a single copy. That is harmless as long as the list of accepted commands only grows, which is probably so for a simulator that records what it receives. Setting the startup wait a little later is also fine, because `connectPanel` still sets it before the click that opens the port.

For the cancel case, timing is the main risk. If the test let events run and then cancelled, a fast simulator could finish a short job first, and the test would fail now and then for no good reason. I therefore click `bPrint`, assert `jobActive()`, and call `cancel()` without returning to the event loop. The link keeps one command in flight and needs an "ok" before it sends the next one, so at most one command can be on its way at that moment. No large job and no sleep is needed to make this reliable.

Take the job "G28", "G1 X10 F1200", "G1 X20 F1200" as an example. In the existing test, a job goes through to `Finished`, so no check would notice if cancelling went on sending moves. In the new case the state must be `Cancelled` straight after the call. The simulator must then accept "M104 S0" and "M140 S0", and "G1 X20 F1200" must be absent from its list. Those two heater commands are the ones that the link promises to send on cancel.

The absence check only means something if the link has had the chance to send more. That is why the wait asks for `idle()` as well as the two heater commands: nothing is in flight and nothing is queued when the test looks for the last move. Commands from the user go out before job lines, so seeing the heater commands alone would not show that the rest of the job was dropped. The state check covers the same fault from the other side. Finally, `isOpen()` confirms that cancelling a job does not also drop the connection.

I call `cancel()` on the link and not a button of the panel. The panel has a cancel button, but its object name still has to be checked, and a wrong name would make `findChild` return null and crash the test. The print itself still starts through `bPrint`, so the case covers the panel's G-code source and its print button. Clicking the cancel button can follow once the name is confirmed.

The disconnect case does go through the button, since `bConnect` is already in use and turns to "Disconnect" once the printer is online. I read its text before connecting and compare with that afterwards, so the test does not fix a caption that no existing check states. With the simulator online, the second click must make `isOpen()` false. The label must then start with "Offline", and `bPrint` and `bHomeAll` must be disabled, just as the long test expects before its first connection.

For the label I use `startsWith("Offline")` with a wait, in the same way as the online check does. The link can append ", busy" to its status text, and that suffix has nothing to do with what this case is about. I also leave out reconnecting to the same simulator. How it behaves after its port has been closed is its own matter, and a failure there would say little about the panel.

Disconnecting in the middle of a print is a separate question, because the link ends the job as `Cancelled` without sending any command in that case. Whether the panel allows the button to be pressed during a job still has to be checked, so I keep the disconnect case to an idle connection. In both new tests the simulator is declared before the panel, which means that the panel and its port go away first. That is the order the long test already uses.

@@ -13,9 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QString labelText(QWidget *w, const char *name) { return w->findChild<QLabel *>(name)->text(); }
+
+bool hasAccepted(SimPrinter &sim, const char *command)
+{
+    const auto a = sim.accepted();
+    return std::find(a.begin(), a.end(), command) != a.end();
+}
+
+// Picks the simulator's port, clicks "Connect" and waits for the printer's answer.
+bool connectPanel(PrinterPanel &panel, SimPrinter &sim)
+{
+    panel.link()->setStartupWait(200);
+    panel.findChild<QComboBox *>("cbPort")->setCurrentText(QString::fromStdString(sim.path()));
+    panel.findChild<QPushButton *>("bConnect")->click();
+    return runEvents(5000, [&] { return labelText(&panel, "lStatus").startsWith("Online"); });
+}
 
 } // namespace
 
@@ -24,7 +41,6 @@
     SimPrinter sim;
     ASSERT_TRUE(sim.ok());
     PrinterPanel panel;
-    panel.link()->setStartupWait(200);
     QByteArray gcode = ";start\nG28\n";
     for (int layer = 1; layer <= 3; ++layer) {
         gcode += "G1 Z" + QByteArray::number(layer * 0.2, 'f', 1) + "\n";
@@ -43,22 +59,16 @@
     EXPECT_FALSE(bPrint->isEnabled());
     EXPECT_FALSE(bHomeAll->isEnabled());
 
-    panel.findChild<QComboBox *>("cbPort")->setCurrentText(QString::fromStdString(sim.path()));
-    panel.findChild<QPushButton *>("bConnect")->click();
-    ASSERT_TRUE(runEvents(5000, [&] { return labelText(&panel, "lStatus").startsWith("Online"); }));
+    ASSERT_TRUE(connectPanel(panel, sim));
     EXPECT_EQ(panel.findChild<QPushButton *>("bConnect")->text(), "Disconnect");
 
     bHomeAll->click();
     panel.findChild<QPushButton *>("bSetNozzle")->click();
     panel.findChild<QPushButton *>("bSetBed")->click();
     ASSERT_TRUE(runEvents(5000, [&] { return labelText(&panel, "lNozzle").startsWith("205"); }));
-    ASSERT_TRUE(runEvents(5000, [&] {
-        const auto a = sim.accepted();
-        return std::find(a.begin(), a.end(), "M140 S60") != a.end();
-    }));
-    const auto a = sim.accepted();
-    EXPECT_NE(std::find(a.begin(), a.end(), "G28 X0 Y0 Z0"), a.end());
-    EXPECT_NE(std::find(a.begin(), a.end(), "M104 S210"), a.end());
+    ASSERT_TRUE(runEvents(5000, [&] { return hasAccepted(sim, "M140 S60"); }));
+    EXPECT_TRUE(hasAccepted(sim, "G28 X0 Y0 Z0"));
+    EXPECT_TRUE(hasAccepted(sim, "M104 S210"));
 
     bPrint->click();
     ASSERT_TRUE(runEvents(20000, [&] { return panel.link()->jobState() == PrinterLink::Finished; }));
@@ -73,6 +83,43 @@
     panel.setGCodeSource([] { return QByteArray(); });
     bPrint->click();
     EXPECT_EQ(messages.size(), 1); // nothing to print is said, not silently ignored
+}
+
+TEST(PrinterPanel, CancellingAPrintDropsItsRestAndTurnsTheHeatersOff)
+{
+    SimPrinter sim;
+    ASSERT_TRUE(sim.ok());
+    PrinterPanel panel;
+    panel.setGCodeSource([] { return QByteArray("G28\nG1 X10 F1200\nG1 X20 F1200\n"); });
+    ASSERT_TRUE(connectPanel(panel, sim));
+
+    panel.findChild<QPushButton *>("bPrint")->click();
+    ASSERT_TRUE(panel.link()->jobActive());
+    // No events run before the cancel, so at most one command is on its way.
+    panel.link()->cancel();
+    EXPECT_EQ(panel.link()->jobState(), PrinterLink::Cancelled);
+    ASSERT_TRUE(runEvents(5000, [&] {
+        return hasAccepted(sim, "M104 S0") && hasAccepted(sim, "M140 S0") && panel.link()->idle();
+    }));
+    EXPECT_FALSE(hasAccepted(sim, "G1 X20 F1200"));
+    EXPECT_TRUE(panel.link()->isOpen());
+}
+
+TEST(PrinterPanel, DisconnectingTakesThePanelBackOffline)
+{
+    SimPrinter sim;
+    ASSERT_TRUE(sim.ok());
+    PrinterPanel panel;
+    auto *bConnect = panel.findChild<QPushButton *>("bConnect");
+    const QString offlineText = bConnect->text();
+    ASSERT_TRUE(connectPanel(panel, sim));
+
+    bConnect->click();
+    EXPECT_FALSE(panel.link()->isOpen());
+    ASSERT_TRUE(runEvents(5000, [&] { return labelText(&panel, "lStatus").startsWith("Offline"); }));
+    EXPECT_EQ(bConnect->text(), offlineText);
+    EXPECT_FALSE(panel.findChild<QPushButton *>("bPrint")->isEnabled());
+    EXPECT_FALSE(panel.findChild<QPushButton *>("bHomeAll")->isEnabled());
 }
 
 TEST(PrinterPanel, ALoanToADialogEndsWithTheDialogAndKeepsTheConnection)
